The text cache limits how many rendered texts it keeps, but takes no account of their size. A large label whose text or pixel size changes every frame can leave hundreds of big textures behind, and they stay for about 300 frames although nobody draws them again. Storing a new text should keep the textures within about 64 MiB by dropping the least recently used ones first. Texts used in this frame or the previous one must stay, even if the total then exceeds the limit. Caches of small labels should behave as they do today.

The cache has two ways of letting go of an entry. `EndFrame` runs `Evict(false)` every 60 frames, which removes an entry 301 to 360 frames after its last use, and `Get` runs `Evict(true)` when `entries_.size()` reaches `kMaxEntries`, which is 512. Both look at age or count, and neither looks at `r.w` and `r.h`. A one-line caption and a headline that fills the screen weigh the same, although their textures can differ in memory by a factor of a hundred or more.

This matters because the key contains both the text and the pixel size. A label that counts something, or one whose scale is animated, produces a new key on nearly every frame. The backend scales the font size with the object's world scale, so an animated headline probably does exactly this. Each of those textures is drawn once or twice and then sits idle until the sweep finds it.

Suppose a counter at a large size renders to 2000 by 300 pixels and changes every frame. At 4 bytes a pixel that is 2,400,000 bytes per texture. After 300 such frames the present code still holds all 300 textures, because none is older than `kKeepFrames` and the count is below 512. That is 720,000,000 bytes for one label. With a limit of 64 MiB, which is 67,108,864 bytes, 27 of these textures fit. The 28th brings the total to 67,200,000 bytes, so the oldest is destroyed and the cache settles at 27.

The simplest remedy would be to lower `kMaxEntries` or `kKeepFrames`, but that punishes the wrong case. A screen with many small labels benefits from a high count and a long memory, and costs little: 512 textures of 200 by 30 pixels take 12,288,000 bytes together. Only a limit measured in bytes separates the two situations, so I keep both constants as they are and add `kMaxTextureBytes` beside them.

Calling `Evict(true)` when the byte limit is reached would also work, but it is blunt. Its purpose is to clear whatever the current frame has not used, and in the middle of a frame that includes labels which are on screen and have simply not been asked for yet. They would all be rendered again in the same frame. With the counter above this would happen every few dozen frames. Dropping the least recently used textures first, and stopping as soon as the total fits, removes only the leftovers of the animation.

I therefore write a helper, `MakeRoom`, which adds up the bytes, collects the idle entries, sorts them by `lastUsed` and erases from the oldest end. It spares entries used in the current frame, since a caller may still hold their textures, and also entries used in the previous frame. If the visible texts alone exceed the limit, sparing only the current frame would make a single changing label throw out its neighbours on every frame, and each would be rendered again a moment later. The price is that the limit is soft, just as the comment on `kMaxEntries` already says of the count.

The total is computed on demand and not kept as a running number. A running total would need a new member in the class and a correction at every place that erases an entry. The sum is needed only when `Get` has rendered a new texture, and the walk over a few hundred map entries is probably small compared with rendering the text and uploading it. A cache hit does not pay for it. The helper is a template over the map type, because the entry type is private to `TextCache` and a free function cannot name it.

Failed renderings need some care. They are stored with no texture and zero dimensions, so that they are not retried while the text is still being asked for. They count as zero bytes, and erasing one frees nothing, so `MakeRoom` passes over them. A new rendering that failed does not trigger the check at all. A single texture larger than the whole limit is still stored and returned. It pushes out every idle texture, and then the total remains above the limit until later texts make room.

The order in `Get` also matters. The count check stays first, so if it clears entries, the byte total is already lower when `MakeRoom` adds it up. `MakeRoom` runs before the new entry is stored, and takes the new texture's size as an argument. The comment in `EndFrame` about 301 to 360 frames describes only the sweep, so it has to say that a limit may remove an entry sooner, and the comment at the top of the file should mention both limits.

A test can work through `size()`. It should render a new large text each frame and check that the number of entries levels off far below 300, and that a large text requested on every frame keeps the same texture throughout. It should also request several large texts within one frame, beyond 64 MiB in total, and check that all of them remain. A last case with many small texts should show that their count is unaffected by the byte limit.

@@ -2,11 +2,13 @@
  * Renders strings to textures and keeps them for reuse, keyed by text, pixel size and alignment.
  * Colour is not in the key because all text is rendered white. Get fills the cache through a
  * single font that is resized as needed, and EndFrame, to be called once a frame, advances the
- * counter by which Evict judges age.
+ * counter by which Evict judges age. Two soft limits bound the cache between sweeps: the number of
+ * entries and the memory that their textures take.
  */
 #include "engine/sdl/TextCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/sdl/CjkFont.h"
@@ -18,6 +20,46 @@
 // A soft limit: entries used in the current frame are never evicted, so a frame with more distinct
 // texts exceeds it.
 constexpr std::size_t kMaxEntries = 512;
+// Also soft: MakeRoom spares the texts of this frame and the previous one. 64 MiB holds nearly
+// eight full screens of 1920 x 1080.
+constexpr std::size_t kMaxTextureBytes = std::size_t{64} * 1024 * 1024;
+
+// Blended text has 32-bit pixels. A failed rendering is 0 x 0 and counts as nothing.
+std::size_t TextureBytes(const TextCache::Rendered& r) {
+  return static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 4;
+}
+
+// Drops the least recently used textures until `incoming` more bytes fit in kMaxTextureBytes.
+// What the previous frame used is probably still on screen and about to be asked for again, so
+// it stays, like what this frame used. A template because the entry type is private.
+template <class Entries>
+void MakeRoom(Entries& entries, std::uint64_t frame, std::size_t incoming) {
+  std::size_t total = incoming;
+  for (const auto& [key, e] : entries) {
+    total += TextureBytes(e.r);
+  }
+  if (total <= kMaxTextureBytes) {
+    return;
+  }
+  std::vector<typename Entries::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Dropping a failed rendering would free nothing.
+    if (it->second.r.texture != nullptr && it->second.lastUsed + 1 < frame) {
+      idle.push_back(it);
+    }
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  for (const auto& it : idle) {
+    if (total <= kMaxTextureBytes) {
+      break;
+    }
+    total -= TextureBytes(it->second.r);
+    SDL_DestroyTexture(it->second.r.texture);
+    entries.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +140,10 @@
   if (entries_.size() >= kMaxEntries) {
     Evict(true);
   }
+  if (r.texture != nullptr) {
+    // A large text that changes every frame reaches this limit long before kMaxEntries.
+    MakeRoom(entries_, frame_, TextureBytes(r));
+  }
   // Failed renderings are stored too, so they are not retried while the text is still being asked
   // for.
   entries_.emplace(std::make_tuple(std::string(text), pixelSize, alignKey), Entry{r, frame_});
@@ -106,7 +152,8 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  // Sweeping every 60 frames means an unused entry goes 301 to 360 frames after its last use.
+  // Sweeping every 60 frames means an unused entry goes 301 to 360 frames after its last use,
+  // unless Get drops it sooner to stay within a limit.
   if (frame_ % 60 == 0) {
     Evict(false);
   }
